When a restart test fails, its output says too little about why. A child program that could not be started, one that died before reporting, and one that stayed silent past the time limit can all look like the same empty line. Nothing shows what the sign-in server had received either.

Make a failing run explain itself on stderr: why the child's line is missing or cut short, how that child ended, and what refreshes and stored entries there were, without printing tokens or request ids. Passing runs stay quiet, and the existing checks and returned values stay as they are.

The weak point is `Start::line()`. It reads the child's output one byte at a time and leaves the loop through one `break` for two different events: the line feed arrived, or `read` did not deliver a byte. It can also fall out of the loop when the 120 seconds are over, or never enter it because `out_` is negative. In each case it returns `text`, so the caller cannot tell a finished line from a missing one.

The constructor adds to this. When either `pipe` call fails it returns silently, and `out_` keeps its initial -1. When `fork` fails, `pid_` is negative, but the code goes on to close the child's ends of the pipes as if a child existed. `line()` then finds the end of the output at once. `errno` held the reason in both cases, and nobody looks at it.

Take an `execv` that fails as an example. The child calls `_exit(127)`, its end of the pipe closes, `read` returns 0 and `line()` returns "". The check on that line then reports only that an empty string is not the expected line. With the new code `line()` still returns "", but stderr says `child program: no whole line: its output ended; got ""`. Once the child is reaped, it also says `child program: ended with exit status 127`, which points straight at the failed exec.

For a child that writes "signed-in emp-0001" and a line feed, nothing changes. The present loop breaks on the line feed and returns the text before it. The new loop returns the same text at that point, and no note is written. A child that writes those characters and closes its output without a line feed also yields the same string as today, but now with a note that the line was not whole.

That last case is why I do not use `ADD_FAILURE` inside `line()`. It would turn an unterminated but otherwise correct line into a failure, which is a new check and not a diagnostic. Returning an error type or a struct would force a change at every place that compares the line. Writing to stderr from the helper covers all callers at once and leaves their comparisons alone. The child's stderr is probably inherited as well, so its own messages should land in the same stream.

The way the child ended is only known in `wait()`, so that is where I report it. Asking with a non-blocking wait right after the output ends would be a race, because the pipe can close slightly before the process can be reaped. Instead, `line()` sets `line_missing_`, and `wait()` writes the exit status or the signal only when that flag is set. Without the condition, a deliberate SIGKILL after a good line would produce noise in passing runs. One limit remains: if the child is still alive when it is killed for cleanup, the note names signal 9, and the earlier note about the time limit gives the real cause.

`wait()` also ignores a `waitpid` that fails for a reason other than `EINTR`. In that case `status` keeps its initial 0, which reads like a clean exit. I keep the returned value, since changing it is a separate question, but the failure now gets a note with the `errno` text. So if no child was ever started and someone waits for it, the output says so instead of showing a plausible zero.

The other half of the need is the case where the child does report a line, but the wrong one. Then the pipe tells us nothing, and the interesting facts are on the server's side: how many rotations happened, and whether a repeated refresh carried the same token and the same request id. `SigninServer` already records these through `rotations()`, `refresh_requests()` and `count()`. A `TearDown` that acts only when `HasFailure()` is true can print them after any failed check in the fixture, including one in `SetUp`.

I do not want raw tokens in test logs, and long random strings are hard to compare by eye anyway. So each distinct token and each distinct request id gets a number in order of first appearance. A correct retry after a lost reply reads as token #1 with request id #1, twice. A retry that wrongly makes a new id reads as token #1 with request id #1, then token #1 with request id #2. The report also says whether the pair's entry and the pending entry could be loaded. It does not claim that an entry is absent, because a refused load gives the same empty result.

No new test case is needed, since the change affects only what a failing run prints. What must hold is that both existing tests pass with the same values and without any of these notes. The failure paths can be checked by hand, for instance by pointing the child's path at a file that does not exist and looking for exit status 127 in the output. The new code also uses `errno`, `std::strerror`, `std::find` and `std::vector`, so I include their headers directly.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,10 @@
   Start(const std::string& config, bool stay) {
     int to_child[2];
     int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
+      note(std::string("pipe failed: ") + std::strerror(errno));
+      return;
+    }
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -43,6 +50,7 @@
       ::execv(TOVANA_REFRESH_RESTART_CHILD, const_cast<char* const*>(argv));
       ::_exit(127);
     }
+    if (pid_ < 0) note(std::string("fork failed: ") + std::strerror(errno));
     ::close(to_child[0]);
     ::close(from_child[1]);
     in_ = to_child[1];
@@ -57,18 +65,26 @@
     }
   }
 
-  // The child's line, without its line feed; empty when none came within a
-  // generous limit.
+  // The child's line, without its line feed. When no whole line came within a
+  // generous limit: the part that came, and a note on stderr that says why.
   std::string line() {
     std::string text;
+    std::string why = out_ < 0 ? "it was not started" : "the time limit passed";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (out_ >= 0 && std::chrono::steady_clock::now() < end) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) continue;
       char c;
-      if (::read(out_, &c, 1) != 1 || c == '\n') break;
+      const ssize_t got = ::read(out_, &c, 1);
+      if (got != 1) {
+        why = got == 0 ? "its output ended" : std::string("read failed: ") + std::strerror(errno);
+        break;
+      }
+      if (c == '\n') return text;
       text += c;
     }
+    line_missing_ = true;
+    note("no whole line: " + why + "; got \"" + text + "\"");
     return text;
   }
 
@@ -86,14 +102,25 @@
   }
 
  private:
+  static void note(const std::string& what) { std::fprintf(stderr, "child program: %s\n", what.c_str()); }
+
+  // Reaps the child; says how it ended when its line was missing.
   int wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      note(std::string("waitpid failed: ") + std::strerror(errno));
+    } else if (line_missing_) {
+      note(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
     }
     pid_ = -1;
     return status;
   }
 
+  bool line_missing_ = false;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -119,6 +146,27 @@
     OsVault vault(world.settings);
     ASSERT_TRUE(vault.clear());
     ASSERT_TRUE(vault.clear_pending());
+  }
+
+  // After a failed check: what the server received and what is stored. Tokens
+  // and request ids are numbered by first appearance, never printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto number = [](std::vector<std::string>& seen, const std::string& text) {
+      const auto at = std::find(seen.begin(), seen.end(), text);
+      const auto n = at - seen.begin() + 1;
+      if (at == seen.end()) seen.push_back(text);
+      return std::to_string(n);
+    };
+    std::vector<std::string> tokens;
+    std::vector<std::string> ids;
+    std::string report = "rotations: " + std::to_string(world.signin.rotations()) +
+                         ", session requests: " + std::to_string(world.signin.count(SigninEndpoint::session));
+    for (const auto& [token, id] : world.signin.refresh_requests())
+      report += "\n  refresh with token #" + number(tokens, token) + ", request id #" + number(ids, id);
+    report += world.stored() ? "\n  pair entry loaded" : "\n  no pair entry loaded";
+    report += pending_entry() ? "\n  pending entry loaded" : "\n  no pending entry loaded";
+    std::fprintf(stderr, "state after the failure: %s\n", report.c_str());
   }
 
   // Signs in within this process, on its own clock.
